The tests for the pointed elements of a pasted annotation say too little about lists that do not fit. `SetPointedElements` promises `E_INVALIDARG` for a list shorter than the layout or an entry that is not a feature. We need that pinned for a secondary reference and for leaders' entries, including the entry of an orientation that follows nothing, with the references unchanged afterwards. Please also cover an annotation and leader with no position or orientation, and writing when the annotation's own position answers an unknown reference code. A misread entry here would silently tie a pasted annotation to the wrong geometry.

`SetPointedElements` takes two flat lists whose meaning depends entirely on position. The first holds the annotation's references and the second holds those of its leaders in order. The header of `QELDrwAnnotationComponentCCP` states that the call answers `E_INVALIDARG`, and that the walk stops, when a list is shorter than the layout or an entry is not a feature. The refusal check just before the paste tests ends by confirming that one `PositionnalReference` still leads to `a`. That is the simplest layout, and it probably does not reach the second list at all.

The risk lies in the later entries. A bounds mistake on the second reference of a position, or on a leader's orientation, would pass a check that looks at a single first entry. I therefore want one annotation with a richer layout. Its position follows `a` and `b`, its first leader has a position on `c` and an orientation on `d`, and its second leader has an orientation that follows nothing. The complete lists are then `{a, b}` and `{c, d, nullptr}`, and each refusal spoils exactly one thing in them.

Take the first list `{a, noFeature}`, where `noFeature` is an attribute key, with a complete second list. At present I have no assertion for a bad secondary entry. With the new case the call must answer `E_INVALIDARG`, and a following `GetPointedElements` must still give `{a, b}` and `{c, d, nullptr}`. Likewise, the second list `{c, d}` looks complete if only the followed elements are counted. It is one entry short, because the free orientation takes an entry too, so it must also be refused.

I read the whole layout back after each refusal instead of checking attributes one at a time. One read covers both lists, and it also shows that the refused call has not disturbed the alignment. The valid entries in each refused list are the references already in place. This is deliberate: the header says that the walk stops, not that earlier writes are rolled back. A test with different valid values would have to assume something about partial writes, and I do not want to fix behaviour that the contract leaves open.

After the refusals, the same annotation receives its complete lists and must answer `S_OK`. Without this check, an implementation that refused every list for this layout would satisfy all the cases. A table with a name per case suits this better than separate tests, since the setup is identical and the name in the failure message tells which entry went wrong. Building the lists by hand would take several `Append` calls per case, so I add a small `ListOf` next to `Of`, which does the opposite conversion. It keeps null entries as empty handles, which the free orientation's entry needs.

The opposite extreme is an annotation with nothing to point at. An annotation with one bare leader has neither positions nor orientations, so its layout is empty. `GetPointedElements` should answer `S_OK` and clear an entry left over in the caller's list, and `SetPointedElements` should then accept the two empty lists. This matters next to the refusals, because an empty list is an error only when the layout expects an entry.

The unknown reference code needs one more assertion. When the annotation's position has a `Count` of 3, the present lines check that reading answers 3 and that both lists are empty, but they stop there. Writing those same empty lists back should also answer 3. It should not answer `E_INVALIDARG`, because a position with an unknown code defines no entries against which the lists could be measured. Reading and writing then agree on which of the two answers wins.

Nothing in the component itself has to change, since every expectation follows from the documented contract or from the layout that reading already gives. I leave out lists that are longer than the layout, because the header does not say whether surplus entries are ignored. I also avoid putting an invalid object in the free orientation's entry, since that entry is not written and the contract does not clearly say that it is inspected.

@@ -314,6 +314,12 @@
     objects.push_back(entry ? entry->GetImpl() : nullptr);
   return objects;
 }
+// The reverse of Of: a nullptr becomes an empty entry.
+List ListOf(const Objects& objects) {
+  List list;
+  for (QELBaseUnknown* object : objects) list.Append(QELBaseUnknown_var(object));
+  return list;
+}
 QELBaseUnknown* Impl(const QELISpecObject_var& feature) {
   return feature ? feature->GetImpl() : nullptr;
 }
@@ -489,6 +495,16 @@
   EXPECT_EQ(Of(two), (Objects{Impl(d), nullptr, Impl(e)}));
 }
 
+// Neither the annotation nor its leader has a position or an orientation: the layout is empty, and
+// empty lists are long enough for it.
+TEST_F(DrwAnnotationComponentCCPTest, AnnotationThatPointsAtNothingHasAnEmptyLayout) {
+  QELISpecObject_var bare = AddLeader();
+  List one = ListOf({Impl(Make("ACCTestLine"))}), two;  // emptied by the call
+  EXPECT_EQ(_element->GetPointedElements(one, two), S_OK);
+  EXPECT_EQ(one.Size() + two.Size(), 0);
+  EXPECT_EQ(_element->SetPointedElements(one, two), S_OK);
+}
+
 TEST_F(DrwAnnotationComponentCCPTest, ReferenceCodeOtherThanZeroOrOneStopsTheWalk) {
   // The annotation has no position here, so its only entry is the orientation's; the leader's
   // position answers 7 before anything reaches the second list.
@@ -509,6 +525,8 @@
   AddPosition(_annotation, 3, a);
   EXPECT_EQ(_element->GetPointedElements(one, two), 3);
   EXPECT_EQ(one.Size() + two.Size(), 0);
+  // Setting answers the code too, not E_INVALIDARG for the empty lists.
+  EXPECT_EQ(_element->SetPointedElements(one, two), 3);
 }
 
 // An orientation without reference takes an entry in both directions, so that the
@@ -557,6 +575,44 @@
   one.Append(QELBaseUnknown_var(key));
   EXPECT_EQ(_element->SetPointedElements(one, two), E_INVALIDARG);
   EXPECT_EQ(Impl(Ref("PositionnalReference", position)), Impl(a));
+}
+
+// The valid entries of each refused pair are the references already in place, so the layout read
+// back must be the same whatever was written before the walk stopped.
+TEST_F(DrwAnnotationComponentCCPTest, SecondaryAndLeaderEntriesMissingOrNoFeatureAreRefused) {
+  QELISpecObject_var a = Make("ACCTestLine"), b = Make("ACCTestLine"), c = Make("ACCTestLine"),
+                     d = Make("ACCTestLine");
+  AddPosition(_annotation, 2, a, b);
+  QELISpecObject_var first = AddLeader(), second = AddLeader();
+  AddPosition(first, 1, c);
+  AddOrientation(first, d);
+  AddOrientation(second, QELISpecObject_var());  // follows nothing, still takes an entry
+  const Objects allOne{Impl(a), Impl(b)}, allTwo{Impl(c), Impl(d), nullptr};
+  QELISpecAttrKey_var key = Key(a, "View");
+  QELBaseUnknown* noFeature = key->GetImpl();
+  struct Case {
+    const char* name;
+    Objects one, two;
+  };
+  const Case cases[] = {
+      {"no entry for the secondary reference", {Impl(a)}, allTwo},
+      {"no feature as the secondary reference", {Impl(a), noFeature}, allTwo},
+      {"no entry for the leaders", allOne, {}},
+      {"no feature for the leader's position", allOne, {noFeature, Impl(d), nullptr}},
+      {"no entry for the leader's orientation", allOne, {Impl(c)}},
+      {"no feature for the leader's orientation", allOne, {Impl(c), noFeature, nullptr}},
+      {"no entry for the free orientation", allOne, {Impl(c), Impl(d)}},
+  };
+  for (const Case& refused : cases) {
+    List one = ListOf(refused.one), two = ListOf(refused.two);
+    EXPECT_EQ(_element->SetPointedElements(one, two), E_INVALIDARG) << refused.name;
+    EXPECT_EQ(_element->GetPointedElements(one, two), S_OK) << refused.name;
+    EXPECT_EQ(Of(one), allOne) << refused.name;
+    EXPECT_EQ(Of(two), allTwo) << refused.name;
+  }
+  // The complete lists are accepted.
+  List one = ListOf(allOne), two = ListOf(allTwo);
+  EXPECT_EQ(_element->SetPointedElements(one, two), S_OK);
 }
 
 // After a paste: a copied reference is followed by its copy, one left behind is unset
